The info balloon can end up partly off the screen. When there is no room below the control, it goes above without a check that it fits there, so a tall balloon beside a control halfway up the screen loses its top, where the title is. When the window spans two monitors, the balloon can also open on a different monitor from its control. Please keep the balloon on the monitor that holds the control and clear of the control wherever one of its four sides has room. Balloons that already fit below or above an on-screen control should stay where they are.

ShowAt works in two steps today. It anchors the balloon at the control's horizontal centre, 2 px below its bottom edge, and limits x so that the right edge stays on screen. If the balloon would run past the bottom of the available area, y is recomputed as the control's top minus the balloon's height minus 2. Nothing checks that second y against the top of the area, so the fallback position is trusted blindly. The two steps together assume that a balloon which does not fit below always fits above.

That assumption fails for a tall description next to a control near the middle of the screen. Take an available area of 800 by 600 starting at (0, 0), so right() is 799 and bottom() is 599. The control is 20 by 20 at (390, 290), and the balloon is 300 by 320. The present code starts at (400, 312), finds that 312 + 320 is 632 and therefore past 599, and sets y to 290 - 320 - 2, which is -32. The upper 32 px of the balloon lie above the screen, and the title sits at the top, so the title is the first thing the user loses.

The second weakness is the choice of screen. control.screen() gives the screen associated with the control's window, not the one under the control itself. Suppose two 800 px wide screens stand side by side, the window belongs to the left one, and a 20 px wide control sits at x 900 on the right one. The present limit for a 300 px wide balloon is 799 - 300, so x becomes 499 and the balloon opens on the left monitor, about 100 px away from its control. The header promises that the balloon is kept on the control's screen, and this case breaks that promise.

The smallest repair would be to limit y in the same way as x. I don't want to stop there, because in the first example it would move the balloon to y 0, where it covers rows 0 to 319 and columns 400 to 699. The control occupies rows 290 to 309 and columns 390 to 409, so the balloon would lie over half of it. The balloon is meant to stay while the mouse rests on the mark, and a window sliding under the pointer probably sends the mark a leave event, which could hide the balloon and start a flicker. Limiting y is a reasonable last resort but a poor first answer.

The better answer is to use the space to the right and left of the control. A balloon that is too tall for the space above and below usually fits beside the control, since its description is wrapped to a moderate width. So I treat placement as a choice among four sides in a fixed order: below, above, right, left. The first side with enough room wins. Keeping below and above at the front preserves the present preference, and the sideways positions only come into play where the present code would push the balloon off the top.

I split this into small functions that work on plain rectangles. RoomOn returns the free pixels between the control and the edge of the area on one side, with the gap already taken off. TopLeftOn returns the balloon's corner for a side. PlaceBalloon picks the side and applies the final limits. The 2 px distance now matters on all four sides, so it becomes the constant kGap instead of a literal repeated in each formula. ShowAt is then left with measuring the control, finding the screen and moving the window.

The comparison for the lower side has to stay exactly as strict as it is now. The present test rejects a position when y plus height is greater than area.bottom(), and RoomOn for Side::Below gives area.bottom() minus that same y, so height <= room accepts the same cases. An ordinary case confirms it: a 20 by 20 control at (100, 500) with a 300 by 100 balloon has 77 px below and 498 px above. The present lines give (110, 398), and the new ones choose Side::Above and give (110, 398) as well.

In the first example the room is 287 px below and 288 px above, both less than 320. To the right there are 799 - 412, which is 387 px, and the balloon needs 300. It therefore goes to the right at x 412, starting level with the control's top at y 290. The final limit for y is 599 - 320, so y becomes 279. The whole balloon is on screen, and it starts 2 px past the control's right edge, so the control stays uncovered.

There can still be no side with enough room, for example when a control spans nearly the full width and sits halfway up. In that case I take whichever of below and above has more room, and the limits on both axes pull the balloon back into the area. It then covers part of the control, but readable text matters more than an uncovered control. Both limits keep the qMax guard that x has today, so if the balloon is larger than the area, its left or top edge stays visible and qBound never receives an upper bound below its lower one.

Applying the limits after every choice has one more effect. If the control itself lies partly outside the available area, for example behind a taskbar, the position above or below it could also fall outside, and it is now pulled back. For a control inside the area, the extra limit on y changes nothing when the balloon fits below or above. That is the guarantee I want for existing layouts.

For the screen, QScreen::virtualSiblingAt finds the screen of the same virtual desktop that contains a given point, and I pass it the centre of the control. In the two-monitor example the area then starts at x 800, and the balloon keeps its natural x of 910. If the centre lies on no screen, because the window has been dragged partly out of view, the function returns null and I fall back to control.screen(). If there is no screen at all, the balloon goes below the control without limits, as it does today.

The main form calls SetText and then ShowAt, and neither signature changes, so that caller needs no adjustment. Tests should go through ShowAt with a control placed relative to its screen's available geometry, and compare the balloon's geometry with that of the control. They should pin down the unchanged positions below and above, the move to the right for a tall balloon at mid-height, the move to the left when the control is also near the right edge, and the last resort, where the balloon must stay inside the area. The sizes should be taken from the balloon after layout, because they depend on the font. The comment at the top of the file also has to describe the new order of sides.

@@ -3,14 +3,17 @@
  * ComposeBalloon scans every row of the text table once. Rows keyed by the control's name each add
  * a CR LF-ended piece to the description, and a row keyed by the title key becomes the title.
  * InfoBalloon lays out a bold title label above a word-wrapped description. SetText turns the CR
- * LF text into plain new lines for display, and ShowAt places the window below the control, or
- * above it when there is no room, within the screen.
+ * LF text into plain new lines for display, and ShowAt places the window below the control, above
+ * it, or to its right or left, on the first of these sides with enough room. When no side has
+ * enough, the window covers part of the control rather than leave the screen.
  */
 #include "ui/info_balloon.h"
 
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "texts/texts.h"
 #include "ui/theme.h"
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr int kMaxTextWidth = 420;
+constexpr int kGap = 2;  // free pixels between the control and the balloon
+
+// The side of the control on which the balloon stands.
+enum class Side { Below, Above, Right, Left };
 
 QString TitleKey(const QString& name) {
   // The search finds the first "_i" anywhere in the name, not only as its own segment. A name
@@ -34,6 +41,57 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
   return text;
+}
+
+// The pixels a balloon can take up on that side of the control, the gap already taken off.
+int RoomOn(Side side, const QRect& anchor, const QRect& area) {
+  switch (side) {
+    case Side::Below: return area.bottom() - (anchor.top() + anchor.height() + kGap);
+    case Side::Above: return anchor.top() - kGap - area.top();
+    case Side::Right: return area.right() - (anchor.left() + anchor.width() + kGap);
+    case Side::Left: return anchor.left() - kGap - area.left();
+  }
+  return 0;
+}
+
+// Below and above start at the control's horizontal centre, right and left at its top edge.
+QPoint TopLeftOn(Side side, const QRect& anchor, const QSize& size) {
+  const int centre = anchor.left() + anchor.width() / 2;
+  switch (side) {
+    case Side::Below: return QPoint(centre, anchor.top() + anchor.height() + kGap);
+    case Side::Above: return QPoint(centre, anchor.top() - kGap - size.height());
+    case Side::Right: return QPoint(anchor.left() + anchor.width() + kGap, anchor.top());
+    case Side::Left: return QPoint(anchor.left() - kGap - size.width(), anchor.top());
+  }
+  return anchor.topLeft();
+}
+
+QPoint PlaceBalloon(const QRect& anchor, const QSize& size, const QRect& area) {
+  // Without enough room on any side, the roomier of below and above hides least of the control.
+  Side side = RoomOn(Side::Below, anchor, area) >= RoomOn(Side::Above, anchor, area)
+                  ? Side::Below
+                  : Side::Above;
+  for (const Side candidate : {Side::Below, Side::Above, Side::Right, Side::Left}) {
+    const bool vertical = candidate == Side::Below || candidate == Side::Above;
+    if ((vertical ? size.height() : size.width()) <= RoomOn(candidate, anchor, area)) {
+      side = candidate;
+      break;
+    }
+  }
+  const QPoint at = TopLeftOn(side, anchor, size);
+  // qMax stops the upper bounds from falling below the lower ones when the balloon is larger than
+  // the screen.
+  return QPoint(qBound(area.left(), at.x(), qMax(area.left(), area.right() - size.width())),
+                qBound(area.top(), at.y(), qMax(area.top(), area.bottom() - size.height())));
+}
+
+// A window can span two screens, so the screen under the control's centre goes before the
+// window's own.
+const QScreen* ScreenOf(const QWidget& control, const QRect& anchor) {
+  QScreen* own = control.screen();
+  if (!own) return nullptr;
+  const QScreen* under = own->virtualSiblingAt(anchor.center());
+  return under ? under : own;
 }
 
 }  // namespace
@@ -93,18 +151,11 @@
 
 void InfoBalloon::ShowAt(const QWidget& control) {
   adjustSize();
-  // The balloon is anchored at the control's horizontal centre, 2 px below its bottom edge.
-  QPoint at = control.mapToGlobal(QPoint(control.width() / 2, control.height() + 2));
-  if (const QScreen* screen = control.screen()) {
-    const QRect area = screen->availableGeometry();
-    // The x clamp keeps the balloon's right edge on screen. qMax stops the upper bound from
-    // falling below the left edge when the balloon is wider than the screen.
-    at.setX(qBound(area.left(), at.x(), qMax(area.left(), area.right() - width())));
-    // If the balloon would run past the screen's bottom, it is placed 2 px above the control's top
-    // instead.
-    if (at.y() + height() > area.bottom())
-      at.setY(control.mapToGlobal(QPoint(0, 0)).y() - height() - 2);
-  }
+  const QRect anchor(control.mapToGlobal(QPoint(0, 0)), control.size());
+  // Without a screen to fit into, the balloon simply goes below the control.
+  QPoint at = TopLeftOn(Side::Below, anchor, size());
+  if (const QScreen* screen = ScreenOf(control, anchor))
+    at = PlaceBalloon(anchor, size(), screen->availableGeometry());
   move(at);
   show();
   raise();
